The DCV writer's tests never feed TDcvStream directly, although the "-dcv" option depends on it: no test here pins rows arriving in pieces, a stream dropped unfinished, or a finish without rows. The field-by-field tests also convert a single row, and the widest-record test looks at only one value and four column names. Please cover the stream's contract, check a multi-row file with a gap in its columns and missing values, and check every column of the widest record. The file left after a failed write is retried should be read back too. Existing checks must stay as strict as they are.

The DcvFile reader knows how to decode integers, doubles and short strings at an offset, but it knows nothing about records or blocks. Each test therefore does its own arithmetic, such as `4 * R + 8 + 4 * 253` for the last value of the widest record. That is tolerable with one row, and it is probably why the field-by-field tests stay with one row. With several rows and columns, the arithmetic would hide what is being checked.

The larger gap is TDcvStream. Its header promises quite a lot: the target stays untouched until Finish, a stream dropped unfinished leaves nothing behind, not even folders that Open made, and Finish without rows raises EWizardError with kNoRowsMessage. The engine's header says that a conversion with "-dcv" streams its records into the named file. The tests here go through Convert, which only sets the save dialog's answer, so a broken promise in the stream could pass unnoticed.

I start with the reader. DcvFile gets the row count and the data column count as members, and the offsets of records, channel blocks and the summary block follow from them. The formulas are the ones the opening comment of the tests already gives: four header records, records of 8 + 4 * columns bytes, then 1024-byte blocks and four zero bytes.

The reader could instead take both counts from the file's own header, which would save two arguments per test. I decide against that, because a wrong count in the header would then move every later read along with it, and a check could pass in the wrong place. When the test states the shape, a wrong header count is a failure in its own right. CheckShape compares the size first with a fatal assertion, then the two header fields, then the four closing zero bytes.

A reader with its own arithmetic can be wrong too. The one-column test already works its offsets out by hand, so I compare the reader with those numbers. With one row and one column, the first data record is at 48, the first channel block at 60 and the summary at 1084. The raw offsets in that test stay as they are, so it remains independent of the new accessors.

The new multi-row case uses a table of one description row and four data rows, of which rows 2 to 4 are selected, with data columns "2,4-5". Column 3 holds text and lies outside the selection, and the last row lies past it. Three records of three values are expected, so R is 20 and the file has 7 * 20 + 4 * 1024 + 4 = 4240 bytes. Writing one row too many would give 4260 bytes, and CheckShape would stop there.

Two cells of that table have no number: an empty one in the second selected row and "abc" in the third. The engine's header gives kMissingValueBits as the float written for both. I compare bit patterns rather than floats, since the format fixes the exact bits. The second record should therefore read as the time 36526.5, then the missing value, -2.5 and 300, the last coming from "3e2".

In the widest-record test, the present lines read one float, at index 253, and then loop over j < 4 for the names. If the writer put a wrong value in column 100, or left the tail of a long name in block 10, this test would not notice. Running the loops over all 254 data columns closes that. The expected value is simply j + 2, because each cell holds its own column number, and the alternation of long and short names already covers the whole width.

For the stream, the strongest check I can write without guessing at fields is a comparison with the file from the save dialog. I convert the table once, take the records from engine_.row_list(), and feed them to a stream as one record followed by two. The row list is documented as being laid out exactly like the file's rows, so no separate encoder is needed. Both files must be called same.dcv, since the file contains its own name, and both use the pinned time 44000.5. They sit in different folders, which also exercises the makeFolder argument.

I considered driving this through TParams with a "-dcv" value instead. That would also test how the option is parsed and what the engine does with it, and a failure would say less about the writer. Calling the stream directly keeps the cause close to the check, and it is the only simple way to control how the rows are split or to stop halfway.

Dropping the stream needs two cases. With an existing target, the old contents must be there both while the stream is open and after it is gone, and the folder must hold one entry, so a temporary file left behind would show. With missing folders, the folder Open makes must disappear again, but the one that existed before must remain. I create `kept` first and open a file in `kept/new/deep`, so a clean-up that removes too much fails as clearly as one that removes too little.

Finish without rows gets its own test. It checks the exception type and the message against kNoRowsMessage rather than a copied text, so rewording the message does not break it. The existing file must survive here too. If Finish returned normally, ADD_FAILURE would report it, so the missing exception cannot go by silently.

After the failed write is retried, the test currently looks only at the size of the replacement. A file of the right length with zeros past the first few kilobytes would satisfy that. Reading back all 500 records, each with the time 36526 and the values 1, 2 and 3, settles it at little cost. The size assertion stays in place beside it.

The byte-by-byte loop of the Python comparison is now needed twice, so it becomes ExpectSameBytes with the same size assertion and the same offset message. DcvFileTest turns from an alias into a class derived from the same fixture, which gives the shared table and the pinned clock a home while the suite name stays the same. I leave one thing out: the order of the two times in the summary block for several rows. The existing one-row check shows the same time twice, so the order still has to be checked against the writer before a test states it.

@@ -4,7 +4,8 @@
  * messages in host_.errors. Files are checked byte for byte against a fixture built with Python's
  * struct module, or field by field with the DcvFile reader. The layout is (4 + rows) records of R
  * = 8 + 4 * columns bytes, then one 1024-byte block per column plus one more, then 4 zero bytes.
- * Further tests cover failed writes, output-path rules and the size check DcvSizeFits.
+ * Further tests feed a TDcvStream themselves, as the "-dcv" option does, instead of writing
+ * through Convert, or cover failed writes, output-path rules and the size check DcvSizeFits.
  */
 #include "conversion/DcvWriter.h"
 
@@ -45,6 +46,10 @@
     // The file's bytes; every accessor goes through at(), so an offset past the end throws instead
     // of reading outside the string.
     std::string b;
+    // The shape the test expects. The offsets of records and blocks follow from it and not from
+    // the counts in the file, so a wrong count there cannot move a check to another place.
+    std::size_t rows = 0;
+    std::size_t chc = 0;
     // Assembles four bytes little-endian: the loop starts at the highest address and shifts each
     // lower byte in beneath it, so bytes 0C 00 00 00 give 12.
     std::int32_t I32(std::size_t at) const
@@ -72,6 +77,28 @@
         EXPECT_LE(len, capacity);
         return b.substr(at + 1, len);
     }
+    // The record length, then the offsets of data record k, of the block of data column j and of
+    // the trailing block; k and j count from 0.
+    std::size_t R() const { return 8 + 4 * chc; }
+    std::size_t Record(std::size_t k) const { return (4 + k) * R(); }
+    std::size_t Block(std::size_t j) const { return Record(rows) + 1024 * j; }
+    std::size_t Summary() const { return Block(chc); }
+    double Time(std::size_t k) const { return F64(Record(k)); }
+    std::uint32_t ValueBits(std::size_t k, std::size_t j) const
+    {
+        return U32(Record(k) + 8 + 4 * j);
+    }
+    float Value(std::size_t k, std::size_t j) const { return std::bit_cast<float>(ValueBits(k, j)); }
+    std::string Name(std::size_t j) const { return Short(Block(j) + 249, 30); }
+    std::string Type(std::size_t j) const { return Short(Block(j) + 204, 12); }
+    // Checks the size, the record length and column count of the header, and the closing zeros.
+    void CheckShape() const
+    {
+        ASSERT_EQ(b.size(), Summary() + 1024 + 4);
+        EXPECT_EQ(U32(0), R());
+        EXPECT_EQ(U32(8), chc);
+        EXPECT_TRUE(ZerosBetween(b.size() - 4, b.size()));
+    }
     // Checks the half-open range [from, to).
     bool ZerosBetween(std::size_t from, std::size_t to) const
     {
@@ -82,7 +109,44 @@
     }
 };
 
-using DcvFileTest = testing::ConversionFixture;
+// Compares as unsigned numbers so that a mismatch prints both byte values and the offset.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(actual[i])),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])))
+            << "byte " << i;
+}
+
+class DcvFileTest : public testing::ConversionFixture {
+protected:
+    // The time the fixture pins the engine's clock to, for streams opened by a test.
+    static double PinnedNow() { return 44000.5; }
+
+    // A description row and four data rows, of which the first three are selected. Column 3 is
+    // no data column, and two of the selected cells hold no number.
+    void FillMeasurements()
+    {
+        FillGrid(grid_, {{"", "speed", "note", "load", "level"},
+                         {"1.1.2000 00:00", "1", "x", "10", "100"},
+                         {"1.1.2000 12:00", "", "x", "-2.5", "3e2"},
+                         {"2.1.2000 00:00", "3", "x", "abc", "-4"},
+                         {"2.1.2000 12:00", "4", "x", "40", "400"}});
+        settings_.timeformat = "1DD.MM.YYYY HH:NN";
+        settings_.datacolumns = "2,4-5";
+        settings_.start_row = 2;
+        settings_.end_row = 4;
+        settings_.descrow = 1;
+    }
+    // The columns of "2,4-5" as the set a stream takes.
+    static t_sob MeasuredColumns()
+    {
+        t_sob columns;
+        columns.set(2).set(4).set(5);
+        return columns;
+    }
+};
 
 // The same table and settings as tests/fixtures/conversion/make_dcv_expected.py.
 TEST_F(DcvFileTest, MatchesTheFileBuiltWithPythonStruct)
@@ -103,12 +167,7 @@
     ASSERT_EQ(Convert(out.string()), 1) << (host_.errors.empty() ? "" : host_.errors[0]);
     std::string expected = ReadBytes(std::string(TABULOR_FIXTURES) + "/conversion/dcv_expected_layout.dcv");
     std::string actual = ReadBytes(out);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Compares as unsigned numbers so that a mismatch prints both byte values and the offset.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(actual[i])),
-                  static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "byte " << i;
+    ExpectSameBytes(actual, expected);
 }
 
 TEST_F(DcvFileTest, OneColumnOneRowFieldByField)
@@ -118,7 +177,11 @@
     settings_.datacolumns = "2";
     settings_.start_row = settings_.end_row = 1;
     ASSERT_EQ(Convert((dir_ / "one.dcv").string()), 1);
-    DcvFile f{ReadBytes(dir_ / "one.dcv")};
+    DcvFile f{ReadBytes(dir_ / "one.dcv"), 1, 1};
+    // The reader's own offsets against numbers worked out by hand.
+    EXPECT_EQ(f.Record(0), 48u);
+    EXPECT_EQ(f.Block(0), 60u);
+    EXPECT_EQ(f.Summary(), 1084u);
     ASSERT_EQ(f.b.size(), 2112u);  // 60 bytes of records, 2 blocks of 1024, 4 zero bytes
     // With one column R = 8 + 4 * 1 = 12. X is the start of the first 1024-byte block, after 4
     // header records and 1 data record (5 * 12 = 60).
@@ -171,7 +234,8 @@
     settings_.start_row = settings_.end_row = 2;
     settings_.descrow = 1;
     ASSERT_EQ(Convert((dir_ / "wide.dcv").string()), 1);
-    DcvFile f{ReadBytes(dir_ / "wide.dcv")};
+    DcvFile f{ReadBytes(dir_ / "wide.dcv"), 1, 254};
+    ASSERT_NO_FATAL_FAILURE(f.CheckShape());
     // Columns 2..255: the widest record, as the date takes one of 1..255.
     const std::size_t chc = 254, R = 8 + 4 * chc, X = 5 * R;
     EXPECT_EQ(f.I32(0), static_cast<int>(R));
@@ -181,7 +245,10 @@
     EXPECT_TRUE(f.ZerosBetween(R + 12, 2 * R));
     // Column 255 is the 254th data column, float index 253, and its cell text is to_string(255).
     EXPECT_EQ(std::bit_cast<float>(f.U32(4 * R + 8 + 4 * 253)), 255.0f);
-    for (std::size_t j = 0; j < 4; ++j) {
+    // Every cell holds its own column number, and data column j is grid column j + 2.
+    for (std::size_t j = 0; j < chc; ++j)
+        EXPECT_EQ(f.Value(0, j), static_cast<float>(j + 2)) << j;
+    for (std::size_t j = 0; j < chc; ++j) {
         std::size_t block = X + 1024 * j;
         // Block j carries grid column j + 2, so an even j holds one of the long names, cut to 30
         // characters.
@@ -202,12 +269,36 @@
     // field still reads "Imported".
     settings_.descrow = 99;
     ASSERT_EQ(Convert((dir_ / "names.dcv").string()), 1);
-    DcvFile f{ReadBytes(dir_ / "names.dcv")};
+    DcvFile f{ReadBytes(dir_ / "names.dcv"), 1, 2};
+    ASSERT_NO_FATAL_FAILURE(f.CheckShape());
     // Two columns give R = 8 + 4 * 2 = 16.
     const std::size_t X = 5 * 16;
     EXPECT_EQ(f.Short(X + 249, 30), "");
     EXPECT_EQ(f.Short(X + 1024 + 249, 30), "");
     EXPECT_EQ(f.Short(X + 1024 + 204, 12), "Imported");
+}
+
+TEST_F(DcvFileTest, SelectedRowsAndColumnsKeepTheirOrder)
+{
+    FillMeasurements();
+    ASSERT_EQ(Convert((dir_ / "rows.dcv").string()), 1);
+    // Three records: the row past the selection is not written.
+    DcvFile f{ReadBytes(dir_ / "rows.dcv"), 3, 3};
+    ASSERT_NO_FATAL_FAILURE(f.CheckShape());
+    const float missing = std::bit_cast<float>(kMissingValueBits);
+    const double times[3] = {36526.0, 36526.5, 36527.0};  // from 1 January 2000, midnight
+    const float values[3][3] = {{1.0f, 10.0f, 100.0f}, {missing, -2.5f, 300.0f}, {3.0f, missing, -4.0f}};
+    const std::string names[3] = {"speed", "load", "level"};  // "note" is no data column
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.Time(k), times[k]) << k;
+        // Compared as bits, since the format fixes the exact pattern of a missing value.
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(f.ValueBits(k, j), std::bit_cast<std::uint32_t>(values[k][j])) << k << "," << j;
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(f.Name(j), names[j]);
+        EXPECT_EQ(f.Type(j), "Imported") << j;
+    }
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) leaves the existing
@@ -253,6 +344,13 @@
     // The same conversion without the limit replaces the file.
     EXPECT_EQ(Convert(target.string()), 1);
     EXPECT_EQ(ReadBytes(target).size(), (4u + 500) * 20 + 1024 * 4 + 4);
+    DcvFile f{ReadBytes(target), 500, 3};
+    ASSERT_NO_FATAL_FAILURE(f.CheckShape());
+    for (std::size_t k = 0; k < f.rows; ++k) {
+        EXPECT_EQ(f.Time(k), 36526.0) << k;
+        for (std::size_t j = 0; j < f.chc; ++j)
+            EXPECT_EQ(f.Value(k, j), static_cast<float>(j + 1)) << k << "," << j;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -265,6 +363,70 @@
     // The folder is not created: the conversion fails and nothing appears under dir_.
     EXPECT_EQ(Convert((dir_ / "no/such/folder/x.dcv").string()), -1);
     EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(DcvFileTest, StreamFedInPiecesWritesTheSameFile)
+{
+    FillMeasurements();
+    ASSERT_EQ(Convert((dir_ / "same.dcv").string()), 1);
+    const TRowList& rows = engine_.row_list();
+    ASSERT_EQ(rows.Count(), 3u);
+    // The same name in another folder, because the file holds its own name.
+    const fs::path target = dir_ / "new/deep/same.dcv";
+    TDcvStream stream;
+    stream.Open(target.string(), 3, PinnedNow, true);
+    stream.AppendRows(rows.Data(), 1);
+    stream.AppendRows(rows.Data() + rows.RecordSize(), 2);
+    EXPECT_EQ(stream.Rows(), 3u);
+    EXPECT_FALSE(fs::exists(target));  // named only by Finish
+    stream.Finish(grid_, MeasuredColumns(), settings_.descrow, &host_);
+    ExpectSameBytes(ReadBytes(target), ReadBytes(dir_ / "same.dcv"));
+}
+
+TEST_F(DcvFileTest, DroppedStreamKeepsTheExistingFile)
+{
+    const fs::path target = dir_ / "keep.dcv";
+    { std::ofstream(target) << "old contents"; }
+    const std::vector<unsigned char> record(12);  // one column: time 0 and value 0
+    {
+        TDcvStream stream;
+        stream.Open(target.string(), 1, PinnedNow);
+        stream.AppendRows(record.data(), 1);
+        EXPECT_EQ(ReadBytes(target), "old contents");
+    }
+    EXPECT_EQ(ReadBytes(target), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(DcvFileTest, DroppedStreamRemovesOnlyTheFoldersItMade)
+{
+    fs::create_directories(dir_ / "kept");
+    {
+        TDcvStream stream;
+        stream.Open((dir_ / "kept/new/deep/x.dcv").string(), 1, PinnedNow, true);
+        EXPECT_TRUE(fs::is_directory(dir_ / "kept/new/deep"));
+    }
+    ASSERT_TRUE(fs::is_directory(dir_ / "kept"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "kept"));
+}
+
+TEST_F(DcvFileTest, StreamFinishedWithoutRowsRaises)
+{
+    FillMeasurements();
+    const fs::path target = dir_ / "keep.dcv";
+    { std::ofstream(target) << "old contents"; }
+    {
+        TDcvStream stream;
+        stream.Open(target.string(), 3, PinnedNow);
+        try {
+            stream.Finish(grid_, MeasuredColumns(), settings_.descrow, &host_);
+            ADD_FAILURE() << "Finish accepted a file without rows";
+        } catch (const EWizardError& e) {
+            EXPECT_STREQ(e.what(), kNoRowsMessage);
+        }
+    }
+    EXPECT_EQ(ReadBytes(target), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST(DcvOutputPath, OptionRules)
